An M5Stick frame with damaged bytes can still be accepted as a head position. Infinities and NaNs are turned away, but a finite float such as 8.5e37 passes through. Once such a sample is multiplied or squared it no longer fits in a float, so it can spoil the head figure just as an infinity would.

Frames holding a component of such absurd size should yield no quaternion, like frames with non-finite floats. Ordinary samples must keep their present values, and the MPU6050 and phone formats must go on giving the results they give now.

ParseM5StickFrame builds a Quaternion from the four floats at bytes 32 to 47, passes each through WrapGyroComponent, and then asks std::isfinite about w, x, y and z. That test is the only judgement made on the size of the numbers. It catches a NaN or an infinity, but it says nothing about a number that is finite and still useless for an orientation.

Such numbers are easy to get from damaged bytes. LittleEndianFloat reinterprets 32 arbitrary bits, so one wrong exponent byte is enough to turn a component near 1 into something around 1e30. The wrap does not help, because it subtracts 4.0 once, and 4.0 is far below the precision of a float of that size. The value therefore leaves WrapGyroComponent exactly as it entered.

The harm comes one step later. Head poses are not normalised when they are stored; the head figure normalises before drawing, which means squaring the components. The square of anything above roughly 1.8e19 is already infinite in single precision. The conversion also forms a Hamilton product with a reference, and a sum of overflowed terms with opposite signs is a NaN. The existing check exists to keep such values away from the drawing, so letting them arise from a finite input defeats its purpose.

Take bytes 32 to 35 as 00 00 80 7E and the other three floats as zero. The bits are 0x7E800000, which is 2 to the power 126, about 8.5e37. Under the present lines the wrap returns it unchanged, std::isfinite is true for all four components, and the quaternion is returned. Its squared length in float is infinity. With the new check, the magnitude of w is compared with 1.0e6, the comparison fails, and the function returns std::nullopt.

An ordinary value shows the other side. The bytes 00 00 60 40 are 3.5, which the wrap turns into -0.5. That passes std::isfinite today and is also far within the new limit, so the sample comes out with the same -0.5. The check only decides whether to return q; it does not alter a component.

The limit needs a reason rather than a guess. I considered testing whether the squared length of the sample alone is finite, but that is not enough. The reference in the Hamilton product is probably taken from an earlier sample when the heading is zeroed, so two large numbers may meet. If every component is at most M, a component of the product is at most 4 times M squared, and the squared length of the product is at most 64 times M to the fourth power. With M at 1.0e6 that is 6.4e25, comfortably below the largest float. I want a static_assert to hold that relation, so that nobody raises the limit past the point where it protects anything.

The opposite choice would be a tight limit, for example 2.0, which is what the wrap aims at. I prefer not to do that. The function promises the raw quaternion of the frame, and quaternions here are only nominally of unit length. A tight bound would start rejecting samples that are merely odd and cause no arithmetic trouble. A limit of a million leaves those alone and removes only numbers that cannot be measurements at all.

Clamping large components instead of rejecting the frame would be worse. A clamped 8.5e37 would still dominate the other three components, and after normalising the head would jump to an orientation that the sensor never reported. Returning nothing already has a meaning here: the reader uses the result only when the optional holds a value, so one damaged frame simply delivers no sample.

The single comparison std::fabs(v) <= kMaxComponent also replaces the four std::isfinite calls. A comparison with a NaN is false, and the magnitude of either infinity exceeds the limit, so every frame refused today is still refused. Since that is not obvious at first glance, a comment should state it, otherwise someone may put the std::isfinite calls back. I check after the wrap, as the present code does, because q is what leaves the function.

The other two formats do not need the check, and I want the reason written where a reader would ask for it. Mpu6050Value starts from a 16-bit integer divided by 16384, so its result always lies in the range from -2 up to but not including 2. A phone field is at most three characters, so it can hold -99 to 999, which gives -1.7734375 to 6.8046875 after subtracting 128 and scaling by 0.0078125. Running those values through the same test would be dead code, so a comment in each place is enough, and the results of both formats stay as they are.

The signature of ParseM5StickFrame stays the same and so does the type it returns, so callers compile as before. The visible difference for them is that a frame with an absurdly large finite component now gives an empty optional, as one with an infinity already does. The frame's header check and the status text are separate functions, and I leave both alone, so a refused sample does not change how the stream is aligned.

A test should pin a frame with 00 00 80 7E in each of the four positions in turn and expect nothing, because a check that forgot one component would otherwise go unnoticed. The negative counterpart, with 0xFE as the last byte, belongs there too, since the magnitude is what counts. NaN and both infinities should still be refused, and a frame containing 3.5 should still give -0.5. A value of exactly 1.0e6 in a negative component is accepted and makes a good boundary case, because the wrap leaves negative numbers untouched.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/scan.h"
@@ -17,11 +18,34 @@
     return std::bit_cast<float>(bits);
 }
 
+// The largest magnitude a component read as a float may have. Real components are of the order of
+// 1, so only damaged bytes give more. Example: 00 00 80 7E gives 0x7E800000, which is about 8.5e37:
+// a finite number, but its square is not.
+constexpr float kMaxComponent = 1.0e6f;
+
+// A sample is multiplied by a reference that may be as large as a sample itself. A component of
+// that product is at most 4 * max^2, so its squared length is at most 64 * max^4, and this still
+// has to fit in a float for the head figure to be normalised.
+static_assert(64.0f * kMaxComponent * kMaxComponent * kMaxComponent * kMaxComponent <
+              std::numeric_limits<float>::max());
+
+bool IsUsableComponent(float v) {
+    // This refuses numbers that are not finite as well: a comparison with a NaN is false, and an
+    // infinity is above the limit.
+    return std::fabs(v) <= kMaxComponent;
+}
+
+bool HasUsableComponents(const Quaternion& q) {
+    return IsUsableComponent(q.w) && IsUsableComponent(q.x) && IsUsableComponent(q.y) &&
+           IsUsableComponent(q.z);
+}
+
 }  // namespace
 
 float WrapGyroComponent(float v) {
     // Example: 3.5 becomes -0.5, while 1.99 stays as it is; values below 2.0, negatives included,
-    // are left unchanged.
+    // are left unchanged. The 4.0 is taken off only once, so a damaged number such as 1e30 is not
+    // brought into range here.
     return v >= 2.0f ? v - 4.0f : v;
 }
 
@@ -44,7 +68,9 @@
     const Quaternion q{
         WrapGyroComponent(LittleEndianFloat(&f[32])), WrapGyroComponent(LittleEndianFloat(&f[36])),
         WrapGyroComponent(LittleEndianFloat(&f[40])), WrapGyroComponent(LittleEndianFloat(&f[44]))};
-    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+    // Any four bytes make a float, so a damaged frame can hold a NaN, an infinity or a number too
+    // large to calculate with. One such component spoils the whole sample.
+    if (!HasUsableComponents(q))
         return std::nullopt;
     return q;
 }
@@ -67,6 +93,7 @@
 std::optional<Quaternion> ParseMpu6050Frame(std::span<const std::uint8_t, kMpu6050FrameSize> f) {
     if (!HasMpu6050Header(f))
         return std::nullopt;
+    // Whatever the bytes are, Mpu6050Value lies in [-2, 2), so the components need no check here.
     return Quaternion{Mpu6050Value(f[2], f[3]), Mpu6050Value(f[4], f[5]), Mpu6050Value(f[6], f[7]),
                       Mpu6050Value(f[8], f[9])};
 }
@@ -120,6 +147,8 @@
         if (const auto n = ScanInt(field))
             m_fields[k] = *n;
         // A field that has never been read is still 0, which gives -1.0.
+        // Three characters hold -99 to 999 at most, so v[k] lies between -1.7734375 and 6.8046875
+        // and needs no check of its size.
         v[k] = static_cast<float>(m_fields[k] - 128) * 0.0078125f;
     }
     return Quaternion{v[0], v[1], v[2], v[3]};
